The screenshot tests look up colours in the captured picture without checking that the requested point is on the screen. A misplaced element can therefore be compared with an unrelated pixel, or with memory outside the picture. A capture of the wrong size is still saved and sampled. Such points should fail the test with their coordinates, and a bad capture should be neither saved nor sampled.

`Pixels::At` turns a screen point into an index into `rgba` and trusts the point completely. The points that tests pass in are mostly computed from where the UI put something, so a layout regression is exactly when they may leave the 540x960 picture. At that moment the helper gives its worst answer. Point (600, 100) becomes x 600 on row 859, and the index runs on into row 860, column 60: a valid pixel from the other side of the screen, which may even have the expected colour. Point (100, 960) gives row -1, which addresses memory before the buffer. Point (-0.5, 10) is quieter still, because the cast truncates towards zero and reads column 0.

`Shoot` has a related gap. It checks the byte count with `EXPECT_EQ`, which records a failure but carries on. The short or empty buffer is then put in an `RgbaImage` that claims the full width and height, passed to `SavePng`, and returned for sampling. A failed read can therefore end as a crash instead of a readable message. Whether `SavePng` checks the size itself would have to be checked, but the test should not depend on it.

I put the bounds check inside `At`, because it is the single place where a point becomes an index, and checks at the callers would be easy to forget. `Rect::Contains` fits well: it includes the minimum edges and excludes the maximum ones, so x 539.5 is accepted and 540 is not. It also looks at the float before truncation, so -0.5 is refused, and a NaN fails its comparisons too. `At` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` with the coordinates followed by `Color::clear` is the natural form. For points on the screen the index arithmetic stays as it is.

For a capture of the wrong size, `Shoot` keeps its expectation, names the file in the message and returns an empty `Pixels` before anything is written. `At` answers clear for an empty picture without a further failure of its own. `Shoot` has already reported the cause, and a caller that samples a whole row would otherwise repeat the same message for every pixel. The test still fails in that case, because the size expectation has already been recorded.

The helper now has behaviour worth pinning, and that needs no GL context, only an image filled in memory. A red pixel in the bottom-left corner and a green one in the top-right fix both the vertical flip and the last valid fraction of a pixel. Points just left of the screen, at x 540 and at y 960 must each produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert without failing the test itself. An empty picture must read as clear.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,34 @@
 }
 
 struct Pixels {
-    std::vector<std::uint8_t> rgba;  // rows from the top
-    // (x, y) in screen pixels with the origin at the bottom-left, as the UI places things.
+    std::vector<std::uint8_t> rgba;  // rows from the top; empty when the screen could not be read
+    // (x, y) in screen pixels with the origin at the bottom-left, as the UI places things. A point
+    // off the screen fails the test and reads as clear; so does any point of an empty picture, but
+    // without a failure of its own, as Shoot reported that already.
     Color At(Vector2 p) const {
+        if (rgba.empty()) return Color::clear;
+        if (!Rect{0, 0, kWidth, kHeight}.Contains(p)) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is off the screen";
+            return Color::clear;
+        }
         const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
         const std::uint8_t* px = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         return Color::FromBytes(px[0], px[1], px[2], px[3]);
     }
 };
+
+TEST(CanvasScreenshotPixels, CornersAreReadAndPointsOffTheScreenFail) {
+    RgbaImage img(kWidth, kHeight, Color::black);
+    img.Fill(0, kHeight - 1, 1, 1, Color::red);
+    img.Fill(kWidth - 1, 0, 1, 1, Color::green);
+    const Pixels shot{img.pixels};
+    EXPECT_EQ(shot.At(Vector2(0, 0)), Color::red);
+    EXPECT_EQ(shot.At(Vector2(kWidth - 0.5f, kHeight - 0.5f)), Color::green);
+    EXPECT_NONFATAL_FAILURE(shot.At(Vector2(-0.5f, 10.0f)), "is off the screen");
+    EXPECT_NONFATAL_FAILURE(shot.At(Vector2(kWidth, 10)), "is off the screen");
+    EXPECT_NONFATAL_FAILURE(shot.At(Vector2(10, kHeight)), "is off the screen");
+    EXPECT_EQ(Pixels{}.At(Vector2(0, 0)), Color::clear);
+}
 
 void ExpectColor(Color expected, Color actual, const char* what, float tolerance = 0.06f) {
     EXPECT_NEAR(expected.r, actual.r, tolerance) << what;
@@ -62,7 +83,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     world.engine().RenderOnly();
     Pixels shot{RenderTexture::ReadBoundPixels(0, 0, kWidth, kHeight)};
-    EXPECT_EQ(shot.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    const size_t expectedBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    EXPECT_EQ(shot.rgba.size(), expectedBytes) << "no picture for " << file;
+    if (shot.rgba.size() != expectedBytes) return Pixels{};  // nothing fit to save or sample
     const std::string path = (std::filesystem::current_path() / file).string();
     RgbaImage out;
     out.width = kWidth;
